A view's picture can go backwards when two recordings of the same view overlap. The level worker records its view from its own thread, and a first request for a deferred view records too. Whichever finishes last wins, even if it began earlier and shows older data. In the same way, a recording already under way when deferAllViews or resetPictures is called still lands afterwards: it removes the deferred mark or refills the emptied slot. A slot should never take a picture whose recording has been overtaken like this, and picture() should still return a current one.

The slots are protected against torn access but not against wrong order. publish takes g_pictureMutex, moves the old pointer out, moves the new one in and sets the slot's entry in g_deferred to false. It does this unconditionally, so the only thing that decides which picture stays is which recording reaches the lock last. Recording takes place outside the lock, and its duration depends on the view and on scheduling, so the order of finishing says nothing about the age of the data.

Overlap is a normal situation here. The level measurement calls the renderer from its worker thread for RenderCode::Level, while picture() records a deferred view on whichever thread asks first. picture() reads the mark under the lock, releases the lock, calls renderView and locks again to fetch the pointer. Between those steps the worker can begin and finish a complete recording of the same slot.

Take slot 5 with its mark set. A reader calls picture(5), sees the mark and begins recording level bars from the current values. The worker then stores new values, calls renderView for Level and publishes. The reader finishes afterwards, and under the present lines its older picture replaces the worker's newer one. The mark is already false, so nothing triggers another recording, and the old bars stay until the next level result arrives.

deferAllViews has a related gap. It fills g_deferred with true, meaning that each picture is to be recorded from the data as they are when it is first asked for. If a recording of view 1 began before that call and ends after it, publish clears the mark for slot 1 all the same. The next picture(1) then returns a picture drawn from data older than the deferral. resetPictures has the same problem: it empties the slots, and a recording still in progress fills one of them again.

What is missing is a notion of when a recording began. I give every recording a number from one increasing counter, g_lastNumber, and take it at the top of renderView, before any setting or measured value is read. Whoever calls for a recording has already stored its data by then. A recording with a higher number therefore covers the data for which every lower-numbered recording was requested, and dropping the lower-numbered one loses nothing.

Each slot then keeps a lower limit in g_overtaken. publish compares the recording's number with it and returns without touching the slot if the number is smaller. Otherwise it raises the limit to that number, swaps the picture in and clears the mark. deferAllViews and resetPictures draw a number from the same counter and write it to all ten slots, so one comparison covers a later recording, a deferral and a reset.

With numbers the level example comes out right. Suppose the deferral takes 1, the reader's recording 2 and the worker's recording 3. The worker publishes first: 3 is not below the limit of 1, so its picture goes in and the limit for slot 5 becomes 3. The reader arrives with 2, which is below 3, and its picture is dropped. The reader then finds the mark cleared and returns the worker's picture. If the reader finishes first instead, 2 is accepted and 3 replaces it later, as happens today.

Dropping a picture has a consequence for picture(). If view 1 is being recorded there as number 2 and deferAllViews takes number 3 meanwhile, the result is refused and the mark stays set. Returning the slot at that point would hand out the previous picture or the empty one. So picture() has to check again: while the mark is set it records, and it returns only once it finds the mark cleared under the lock. That also puts the check of the mark and the copy of the pointer under one lock, where today they are two separate steps.

The loop does not spin in ordinary use. Every slot from 0 to 9 maps to a code that publishes into that same slot, so one pass clears the mark unless something overtakes the recording. If a later recording overtook it, that recording cleared the mark. If a reset did, the mark is false and the empty picture is returned, which is what a reset promises. Only a further deferAllViews during the recording leads to another pass, and then another pass is what the caller needs.

I considered one mutex per slot held during the whole recording. That would serialise recordings of a view, but it would make the level worker wait for a reader's drawing or the other way round, and deferAllViews would have to wait for all ten slots to be certain that nothing older was still coming. The present design deliberately holds no lock while recording, and I want to keep that. Comparing numbers costs a few instructions under a lock that publish takes anyway, plus one short lock at the start of a recording.

The number has to travel from renderView to publish. A thread-local variable would leave the recording functions untouched, but it would hide the dependency, and publish would silently use a stale number if someone called it by another route. I prefer an explicit begun parameter on renderStart, renderTime, renderCurves, renderLevel, renderDistortion and renderWaterfall. Forgetting it is then a compile error. For RenderCode::All, each view goes through renderView again and so takes its own number when its turn comes, while the number taken by the outer call simply goes unused.

Two details in publish matter. The early return leaves the inner block, so the lock guard is destroyed before the refused picture is, and freeing a large recording still happens outside the lock. The comparison is strictly less than, although equality cannot arise between different recordings, because each takes its own value. The counter is a std::uint64_t, so wrapping round is no practical concern.

On a single thread nothing changes. Each recording begins after the previous one has been published, so its number is always above the slot's limit, and deferral followed by picture(), or reset followed by picture(), gives the same result as now. The functions that other files call keep their signatures. The change does not make the settings and the store themselves safe to read while another thread writes them. The recording functions still read those without g_pictureMutex, and that is a separate matter.

Tests should pin the sequences that can be driven deterministically: a deferred view is recorded on first request from the data of that moment, a renderView after deferAllViews clears the mark, and a slot stays empty after resetPictures until it is recorded again. The overlapping orders are harder, since there is no hook inside a recording to hold it at a chosen point. A test with two threads could at least check that picture() always returns a recorded picture for a deferred view while deferAllViews is being called, though its data would have to stay constant to avoid a race of its own.

@@ -3,7 +3,9 @@
  * record without the lock and swap in the finished picture under g_pictureMutex. Readers copy the
  * pointer under the same lock, so a picture being replayed stays alive after replacement.
  * deferAllViews marks the slots so that picture() records a view only when it is first asked for.
- * A later recording by renderView or publish clears that mark. replayView turns a view number into
+ * A recording that begins after that clears the mark when it is published. Every recording takes
+ * a number when it begins, and publish drops a finished picture whose slot was meanwhile overtaken
+ * by a later recording, by deferAllViews or by resetPictures. replayView turns a view number into
  * one replay, or into three panels for view 11.
  */
 #include "plot/Render.h"
@@ -28,11 +30,18 @@
 
 constexpr int kPictureCount = 10; // start, views 1..6, overlay, sum, distortion
 
-// Guards both g_pictures and g_deferred. It is never held while a picture is being recorded.
+// Guards g_pictures, g_deferred, g_lastNumber and g_overtaken. It is never held while a picture
+// is being recorded.
 std::mutex g_pictureMutex;
 std::array<std::shared_ptr<const Picture>, kPictureCount> g_pictures;
 // Pictures whose recording waits until they are first asked for (deferAllViews).
 std::array<bool, kPictureCount> g_deferred{};
+// The number given out last. Recordings, deferrals and resets all draw from this one sequence,
+// so the higher of two numbers belongs to what began later.
+std::uint64_t g_lastNumber = 0;
+// Per slot the number of the newest published recording, deferral or reset. A recording with a
+// lower number began before that and is not published any more.
+std::array<std::uint64_t, kPictureCount> g_overtaken{};
 
 core::RenderCode codeOfSlot(int slot)
 {
@@ -55,17 +64,39 @@
     return empty;
 }
 
-void publish(int slot, Picture&& p)
-{
+// The number of a recording that begins now. It is taken before the recording reads any setting
+// or measured value, so a recording with a higher number has seen at least the data this one was
+// asked to show.
+std::uint64_t beginRecording()
+{
+    std::lock_guard<std::mutex> lock(g_pictureMutex);
+    return ++g_lastNumber;
+}
+
+// Overtakes the recordings still under way, in every slot. The caller holds g_pictureMutex.
+void overtakeRecordings()
+{
+    g_overtaken.fill(++g_lastNumber);
+}
+
+// Puts a finished picture into its slot, unless the slot was overtaken since the recording with
+// the number `begun` started: the picture is dropped then, and the slot and its mark stay.
+void publish(int slot, std::uint64_t begun, Picture&& p)
+{
+    const auto index = static_cast<std::size_t>(slot);
     auto fresh = std::make_shared<const Picture>(std::move(p));
     std::shared_ptr<const Picture> old;
     {
         std::lock_guard<std::mutex> lock(g_pictureMutex);
+        // Leaving here drops the lock before `fresh` is released.
+        if (begun < g_overtaken[index])
+            return;
+        g_overtaken[index] = begun;
         // The old picture is moved out first, so its last release (if any) happens after the lock
         // is dropped.
-        old = std::move(g_pictures[static_cast<std::size_t>(slot)]);
-        g_pictures[static_cast<std::size_t>(slot)] = std::move(fresh);
-        g_deferred[static_cast<std::size_t>(slot)] = false;
+        old = std::move(g_pictures[index]);
+        g_pictures[index] = std::move(fresh);
+        g_deferred[index] = false;
     }
     // `old` is released here, outside the lock; a replay still holding it keeps it alive.
 }
@@ -75,14 +106,14 @@
     return core::displaySettings().colors[static_cast<std::size_t>(index)];
 }
 
-void renderStart()
+void renderStart(std::uint64_t begun)
 {
     Picture p = Picture::pixels(kStartImageWidth, kStartImageHeight);
     p.image(0, 0, startBitmap());
-    publish(0, std::move(p));
-}
-
-void renderTime()
+    publish(0, begun, std::move(p));
+}
+
+void renderTime(std::uint64_t begun)
 {
     const core::DisplaySettings& d = core::displaySettings();
     const core::MeasurementSettings& s = core::settings();
@@ -104,12 +135,12 @@
     if (d.showStepResponse)
         drawCurve(p, 11);
     drawUserText(p, 0);
-    publish(1, std::move(p));
+    publish(1, begun, std::move(p));
 }
 
 // A frame, then the curves of two visibility flags, then the view's user text.
-void renderCurves(int slot, int family, int showFirst, int firstKind, int showSecond,
-                  int secondKind, int textSlot)
+void renderCurves(std::uint64_t begun, int slot, int family, int showFirst, int firstKind,
+                  int showSecond, int secondKind, int textSlot)
 {
     Picture p;
     drawFrame(p, family);
@@ -122,34 +153,34 @@
     if (family == 20)
         drawOverlayLegend(p);
     drawUserText(p, textSlot);
-    publish(slot, std::move(p));
-}
-
-void renderLevel()
+    publish(slot, begun, std::move(p));
+}
+
+void renderLevel(std::uint64_t begun)
 {
     Picture p;
     drawFrame(p, 5);
     p.origin(-1500, -1000);
     drawLevelBars(p);
     drawUserText(p, 6);
-    publish(5, std::move(p));
-}
-
-void renderDistortion()
+    publish(5, begun, std::move(p));
+}
+
+void renderDistortion(std::uint64_t begun)
 {
     const core::DisplaySettings& d = core::displaySettings();
     Picture p;
     drawDistortion(p, core::store().distortion,
                    distortionShown(d.showHigherHarmonics, d.showThdInsteadOfHarmonics));
-    publish(9, std::move(p));
-}
-
-void renderWaterfall()
+    publish(9, begun, std::move(p));
+}
+
+void renderWaterfall(std::uint64_t begun)
 {
     Picture p;
     drawWaterfall(p);
     drawUserText(p, 7);
-    publish(6, std::move(p));
+    publish(6, begun, std::move(p));
 }
 
 } // namespace
@@ -177,40 +208,43 @@
 void renderView(core::RenderCode code)
 {
     using core::RenderCode;
+    // Taken before anything is read. All leaves it unused: each of its views takes its own number
+    // when its turn comes.
+    const std::uint64_t begun = beginRecording();
     const core::DisplaySettings& d = core::displaySettings();
     switch (code) {
     case RenderCode::Start:
-        renderStart();
+        renderStart(begun);
         break;
     case RenderCode::Time:
-        renderTime();
+        renderTime(begun);
         break;
     case RenderCode::Amplitude:
-        renderCurves(2, 1, d.showAmplitude, 2, d.showPhase, 3, 1);
+        renderCurves(begun, 2, 1, d.showAmplitude, 2, d.showPhase, 3, 1);
         break;
     case RenderCode::AmplitudeImpedance:
-        renderCurves(3, 2, 1, 10, 0, 0, 5);
+        renderCurves(begun, 3, 2, 1, 10, 0, 0, 5);
         break;
     case RenderCode::Impedance:
-        renderCurves(4, 3, d.showImpedance, 4, d.showImpedancePhase, 5, 4);
+        renderCurves(begun, 4, 3, d.showImpedance, 4, d.showImpedancePhase, 5, 4);
         break;
     case RenderCode::Level:
-        renderLevel();
+        renderLevel(begun);
         break;
     case RenderCode::Waterfall:
-        renderWaterfall();
+        renderWaterfall(begun);
         break;
     case RenderCode::Distortion:
-        renderDistortion();
+        renderDistortion(begun);
         break;
     case RenderCode::Overlay:
         // The overlay uses family 20 for both the frame and the legend check in renderCurves.
-        renderCurves(7, 20, d.showAmplitude, 20, d.showPhase, 30, 2);
+        renderCurves(begun, 7, 20, d.showAmplitude, 20, d.showPhase, 30, 2);
         // The overlays now stand under this frequency scale.
         core::store().overlayAxisIndex = d.axisSets[1].x;
         break;
     case RenderCode::Sum:
-        renderCurves(8, 40, d.showAmplitude, 40, d.showPhase, 50, 3);
+        renderCurves(begun, 8, 40, d.showAmplitude, 40, d.showPhase, 50, 3);
         break;
     case RenderCode::All:
         // Each view is recorded in turn through the same switch, so Overlay also updates
@@ -262,24 +296,29 @@
     core::store().overlayAxisIndex = core::displaySettings().axisSets[1].x;
     std::lock_guard<std::mutex> lock(g_pictureMutex);
     g_deferred.fill(true);
+    // A recording that began before this call may show older data, so it must not take a mark away.
+    overtakeRecordings();
 }
 
 std::shared_ptr<const Picture> picture(int kind)
 {
     if (kind < 0 || kind >= kPictureCount)
         return emptyPicture();
-    bool deferred = false;
-    {
-        std::lock_guard<std::mutex> lock(g_pictureMutex);
-        deferred = g_deferred[static_cast<std::size_t>(kind)];
-    }
-    // Recorded outside the lock: the recording publishes under it.
-    if (deferred)
+    const auto index = static_cast<std::size_t>(kind);
+    // One pass records a deferred view. Another follows only when deferAllViews was called again
+    // during the recording: the picture was dropped then and the mark still stands.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_pictureMutex);
+            if (!g_deferred[index]) {
+                const auto& p = g_pictures[index];
+                // The pointer is copied into the return value while the lock is still held.
+                return p ? p : emptyPicture();
+            }
+        }
+        // Recorded outside the lock: the recording publishes under it.
         renderView(codeOfSlot(kind));
-    std::lock_guard<std::mutex> lock(g_pictureMutex);
-    const auto& p = g_pictures[static_cast<std::size_t>(kind)];
-    // The pointer is copied into the return value while the lock is still held.
-    return p ? p : emptyPicture();
+    }
 }
 
 void resetPictures()
@@ -290,6 +329,8 @@
     // Deferred marks are cleared too, so a reset slot stays empty instead of being recorded on the
     // next request.
     g_deferred.fill(false);
+    // Nor does a recording that is still under way fill a slot again.
+    overtakeRecordings();
 }
 
 void replayView(Canvas& canvas, int kind, int left, int top, int right, int bottom)
